The SVG benchmarks can report times for pictures that were never made. A formula whose picture exceeds the equation's output bounds is still timed as if it had been written, and an rsvg-convert process that fails to start counts as a successful drawing. An SVG file written only in part goes to the converter unnoticed. When one of our pictures is not written or not drawn, the benchmark that needs it should be skipped with a message giving the cause and, for a missing or undrawn picture, the formula number. Otherwise the comparison with MathJax is misleading.

The benchmark compares our SVG output with MathJax's and uses rsvg-convert as a floor, so a reported time only means something if the whole set of pictures was produced. Today three kinds of failure can pass without a word or with a poor one: a picture the equation declines to write, a file that reaches the disk only in part, and a converter process that does not run properly. I treat them as one problem, because each of them lets a time stand for work that was not done.

The first case starts in PictureSvg, which returns whatever AsSVG gives. The content's AsSVG is documented to leave only the header when a picture passes the document bounds, and these pictures are laid out at 8 x 96 dpi, so the bounds are a relevant limit here. BM_EqSvgComposites checks FormulasParse and then goes straight into its loop. A formula that parses but is too large therefore yields a short string very quickly, and the benchmark looks faster for it.

Suppose formula 17 passes the bounds. Under the present lines FormulasParse returns true, the loop starts, and the picture of formula 17 is an XML header and nothing more. With the check I have in mind, the benchmark is skipped before the loop with "formula 17 has no picture at 768 dpi". If every formula has its picture, the check finds nothing and the loop runs as before.

To recognise a missing picture I look for "<svg" in the string PictureSvg returns. PictureSvg passes true for both the XML header and the SVG tag, so a real picture carries that tag and a bare header does not. An isEmpty test would not work here, since the requested XML header is still there. A minimum length would be a guess that has to be revisited whenever the formulas change.

I do not want this search inside the timed loop, because that loop should measure AsSVG and not our checking. UndrawnPicture therefore goes through the equations once, keeps its answer in a function-local static, and PicturesDrawn reads it before timing starts. The price is one additional untimed pass over the pictures per program run. Later benchmarks and repetitions in the same run reuse the answer.

PicturesDrawn calls FormulasParse first and returns false if that has already skipped the benchmark, so a parse error keeps its own message. I considered putting the picture check into FormulasParse itself, but its name would then promise less than it does. A separate function that builds on it keeps both meanings clear, and the two benchmarks that need our pictures call the new one.

The second case is in the setup of BM_RsvgConvertComposites. It checks that each file opens, but it ignores the result of file.write. On a full disk the write can come up short, and the truncated path is still added to pictures. The converter then probably complains about broken XML, which sends the reader to the SVG writer when the disk is at fault.

WritePictures compares the number of bytes written with svg.size() and also calls flush, because QFile buffers and a small write can succeed before anything reaches the disk. When one of these steps fails, the message holds the file name and the file's errorString. It also asks the temporary directory whether it is valid before using it, so a directory that cannot be created is reported as such and not as the vaguer "cannot write the SVG files".

The third case is the most misleading. The loop calls process.waitForFinished(-1), drops the result and tests only exitCode. For a process that never started, exitCode is still 0, so the present lines take it as success. The path in converter may well name an executable file that the system then refuses to run, for example a script whose interpreter is missing. Each picture then fails almost at once, and the reported time is that of failed starts.

Take that script as the input. Today waitForFinished returns false, exitCode returns 0, the if branch is not taken, and the iteration time is set from 500 failed starts. With DrawPicture the false result is noticed on the first picture, and the benchmark is skipped with "formula 1: rsvg-convert did not finish: " followed by QProcess's own description of the error.

A crash needs its own test, because Qt defines exitCode only when exitStatus is NormalExit. DrawPicture checks the exit status before it looks at the code, so the decision no longer rests on a value without a meaning. A normal exit with a nonzero code remains an error, as it is now. Its message gains the exit code, because a converter that fails without writing to standard error currently skips the benchmark with an empty text.

DrawPicture returns the error as a QString, empty on success, and the loop adds the formula number. The index is reliable because WritePictures appends the files in the order of the equations. The process start and the wait stay inside the timed section exactly where they are, since one process per picture is what this benchmark is meant to measure. On success the additional work is a few comparisons, which is negligible beside starting a process.

I leave one thing unchecked: a converter that exits normally with code 0 but writes no PNG. All pictures share one output path, so detecting this would mean deleting the file before each start, and that would add file system work to the timed section. An exit code of 0 is the converter's own statement that it succeeded, and I am content to trust it.

There is no need for a permanent test of a benchmark program, but the failure paths are easy to try by hand. A fake rsvg-convert early in PATH with a nonexistent interpreter should give the "did not finish" message, and one that exits with 3 and prints nothing should give "rsvg-convert exited with 3". Raising PictureDpi far enough should make both benchmarks that use our pictures report the same missing formula. With a working converter and the present formulas, which probably all fit the bounds, the benchmarks should report times as they do now.

@@ -1,6 +1,8 @@
 // Writes 500 composite formulas nested 8 deep as SVG at 8 x 96 dpi, as a topic asks for an
 // equation shown as a picture, beside MathJax's tex2svg of the same TeX in node, with
 // rsvg-convert drawing our SVG to pixels as a floor for what showing the picture costs.
+// A picture of ours that is not written or not drawn skips the benchmark that needs it, so
+// that a time stands for the whole set.
 #include "bench/eqsvg/CompositeFormula.h"
 #include "bench/support/NodePeer.h"
 #include "equation/atoms/AtomList.h"
@@ -9,6 +11,7 @@
 #include "equation/syntax/MathParserErrors.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,9 +85,36 @@
     return AEquation.AsSVG(true, true, 1.0f, PictureDpi, PictureGap);
 }
 
+// Names the first formula without a picture; empty when there is none. A picture beyond the
+// bounds of the equation's output comes back as the XML header alone. Looked for once, so
+// that no timed loop pays for it.
+const QString& UndrawnPicture()
+{
+    static const QString error = [] {
+        const auto& equations = Parsed().Equations;
+        for (size_t i = 0; i < equations.size(); ++i) {
+            if (!PictureSvg(*equations[i]).contains(QLatin1String("<svg")))
+                return QStringLiteral("formula %1 has no picture at %2 dpi").arg(i + 1).arg(PictureDpi);
+        }
+        return QString();
+    }();
+    return error;
+}
+
+// False with the benchmark skipped when a formula does not parse or has no picture.
+bool PicturesDrawn(benchmark::State& AState)
+{
+    if (!FormulasParse(AState))
+        return false;
+    if (UndrawnPicture().isEmpty())
+        return true;
+    AState.SkipWithError(UndrawnPicture().toUtf8().constData());
+    return false;
+}
+
 void BM_EqSvgComposites(benchmark::State& state)
 {
-    if (!FormulasParse(state))
+    if (!PicturesDrawn(state))
         return;
     qsizetype length = 0;
     for (auto _ : state) {
@@ -103,6 +133,39 @@
     RunNodePeer(state, EQSVG_MATHJAX_SCRIPT, Formulas().join(u'\n').toUtf8());
 }
 
+// Writes our pictures into AWork in the order of the formulas and adds their paths to AFiles.
+// Answers the error, empty when every file is written whole.
+QString WritePictures(const QTemporaryDir& AWork, QStringList& AFiles)
+{
+    if (!AWork.isValid())
+        return QStringLiteral("cannot make a directory for the SVG files: %1").arg(AWork.errorString());
+    for (const auto& equation : Parsed().Equations) {
+        const QByteArray svg = PictureSvg(*equation).toUtf8();
+        QFile file(AWork.filePath(QStringLiteral("%1.svg").arg(AFiles.size())));
+        if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        AFiles << file.fileName();
+    }
+    return QString();
+}
+
+// Draws one SVG file to APng in a process of its own. Answers the error, empty when the
+// process ran to its end and reported success.
+QString DrawPicture(const QString& AConverter, const QString& APicture, const QString& APng)
+{
+    QProcess process;
+    process.start(AConverter, {QStringLiteral("-o"), APng, APicture});
+    // The exit code means nothing for a process that did not start or that crashed.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("rsvg-convert did not finish: %1").arg(process.errorString());
+    if (process.exitCode() != 0) {
+        return QStringLiteral("rsvg-convert exited with %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return QString();
+}
+
 // Our pictures drawn to PNG by rsvg-convert, one process a picture as a viewer opens them.
 void BM_RsvgConvertComposites(benchmark::State& state)
 {
@@ -111,29 +174,24 @@
         state.SkipWithError("rsvg-convert is not installed (scripts/install-deps)");
         return;
     }
-    if (!FormulasParse(state))
+    if (!PicturesDrawn(state))
         return;
     QTemporaryDir work;
     QStringList pictures;
-    for (const auto& equation : Parsed().Equations) {
-        QFile file(work.filePath(QStringLiteral("%1.svg").arg(pictures.size())));
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the SVG files");
-            return;
-        }
-        file.write(PictureSvg(*equation).toUtf8());
-        pictures << file.fileName();
+    const QString writeError = WritePictures(work, pictures);
+    if (!writeError.isEmpty()) {
+        state.SkipWithError(writeError.toUtf8().constData());
+        return;
     }
     const QString png = work.filePath(QStringLiteral("picture.png"));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (const QString& picture : std::as_const(pictures)) {
-            QProcess process;
-            process.start(converter, {QStringLiteral("-o"), png, picture});
-            process.waitForFinished(-1);
-            if (process.exitCode() != 0) {
-                state.SkipWithError(process.readAllStandardError().constData());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QString error = DrawPicture(converter, pictures.at(i), png);
+            if (!error.isEmpty()) {
+                const QString text = QStringLiteral("formula %1: %2").arg(i + 1).arg(error);
+                state.SkipWithError(text.toUtf8().constData());
                 return;
             }
         }
